The two campaign map benchmarks each carry their own copy of the same measurement: the lives that keep every unit standing, the four-second warm-up, and the loop that steps one 60 Hz frame per iteration. In the skirmish benchmark, the guard and raider entries also repeat the whole unit description, although they differ only in name, template and position. Changing one copy and missing the other would quietly make the two results incomparable. State each of these once, and keep both benchmarks' scenes, names, arguments, counter and measured work exactly as they are.

Both benchmarks do the same thing once their scene is ready: they run the engine for 4.0 seconds so that the armies meet, then call step with 1.0f / 60 once per iteration of the benchmark state. That sequence is written out twice, once on a local Engine object and once through a pointer. The campaign benchmark also uses the same frame length for the single step right after it loads its scene. Nothing ties these copies together, so someone who lengthens the warm-up in one benchmark can easily leave the other behind.

The same holds for the lives that stop anybody from dying. The campaign benchmark writes 1e9f straight into each UnitMap it finds, while the skirmish benchmark writes 1e9 into the JSON override for its units. The purpose is identical: a fight that thins out during the measurement gets cheaper, and the average frame time stops meaning what it claims. One named constant makes that shared purpose explicit.

The third repetition is in the skirmish loop. Each pass pushes two objects with the same four keys, and only the name prefix, the template and the x coordinate differ. A reader has to compare the two blocks key by key to learn that the sides mirror each other. A small function that takes the name, the template, x and z, and fills in the rest, leaves one line per side, and the mirroring is then obvious from 8 + x and -8 - x.

For the measurement I prefer a plain function that takes the state and the engine over a fixture class. The two scenes are built very differently, one from the shipped content and one from a temporary content folder, so a fixture would share little beyond these few lines. The function covers only the warm-up and the loop. The benchmark state is still iterated exactly once per benchmark, and the objects counter of the campaign benchmark is still set after the loop has ended.

The constant for the lives is a float, because UnitMap inherits lives as a float field. The skirmish override currently passes a double, so I have to be sure the JSON value does not shift. It does not: 1e9 is 1953125 times 512, and 1953125 fits in a float's 24-bit significand, so converting the float back to the double that the JSON library stores gives exactly 1e9. The scene written to disk therefore holds the same number as before.

With the argument 200, perSide is 100. For i = 0 the present lines give z = -20 and x = 0, so G0 stands at {8, 0, -20} and R0 at {-8, 0, -20}. For i = 26, z is about -18.4 and x is 1.6, which puts G26 at x = 9.6 and R26 at x = -9.6. The new calls pass the same expressions, 8 + x and -8 - x, with the same z, and the function puts the literal 0 between them. Both the coordinates and the order of the objects, guard before raider, stay the same.

The JSON shape needs some care, because nested braces in this library can turn into arrays or objects depending on their form. I keep the override as its own local value with the same bracing as today and return the unit with the same four pairs, so it is still an object with the keys name, template, position and set. The comment about nobody falling moves to the constant, since it now explains both uses. The remark that the lines have met moves with the warm-up.

No check on timing would be meaningful here, and the refactor should not shift it: each iteration still makes one step call of the same length on the same kind of scene. What is worth confirming is that the file compiles cleanly, that both benchmarks still register under their current names with the argument 200 on the skirmish, and that the generated Field scene is identical to the present one. A comparison of that scene file would catch any slip in the bracing or in the sign of a coordinate.

@@ -16,6 +16,27 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+// Nobody falls, so every frame measured is one of the fight.
+constexpr float kEndlessLives = 1e9f;
+
+// Lets the armies meet, then measures one frame of their fight per iteration.
+void measureFight(benchmark::State& state, Engine& engine) {
+    engine.run(4.0);  // the lines have met
+    for (auto _ : state)
+        engine.step(kFrameSeconds);
+}
+
+// The scene entry of a map unit that stands at (x, 0, z) and never falls.
+nlohmann::json mapUnit(const std::string& name, const std::string& templateName, float x,
+                       float z) {
+    const nlohmann::json endless = {{"UnitMap", {{"lives", kEndlessLives}}}};
+    return {{"name", name},
+            {"template", templateName},
+            {"position", {x, 0, z}},
+            {"set", endless}};
+}
+
 // The shipped map, the hero in sight of a skirmish and the other skirmish revealed too.
 void BM_CampaignMapFrame(benchmark::State& state) {
     testing_support::TempFolder data;
@@ -24,7 +45,7 @@
     config.storeInMemory = true;
     Engine engine(config);
     engine.loadScene("Campaing");
-    engine.step(1.0f / 60);
+    engine.step(kFrameSeconds);
     const char* sites[][2] = {{"Skirmish Eastmarch", "Border villages/Eastmarch/Watch Eastmarch"},
                               {"Skirmish Westfold", "Border villages/Westfold/Watch Westfold"},
                               {"Skirmish Ridgewatch", "Ridgewatch"}};
@@ -33,11 +54,9 @@
     // The fights go on for the whole measurement, and the hero waits where no army passes, so
     // the clock never stops for a meeting.
     for (auto* unit : engine.findAll<battle::UnitMap>())
-        unit->lives = 1e9f;
+        unit->lives = kEndlessLives;
     engine.findWithTag("Player")->transform().setPosition({0, 0.05f, -90});
-    engine.run(4.0);
-    for (auto _ : state)
-        engine.step(1.0f / 60);
+    measureFight(state, engine);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
 BENCHMARK(BM_CampaignMapFrame)->Unit(benchmark::kMillisecond);
@@ -53,27 +72,17 @@
     }
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Kingdom"}, {"components", {{{"type", "Kingdoom"}}}}});
-    // Nobody falls, so every frame measured is one of the fight.
-    const nlohmann::json kEndless = {{"UnitMap", {{"lives", 1e9}}}};
     int perSide = static_cast<int>(state.range(0)) / 2;
     for (int i = 0; i < perSide; ++i) {
         float z = 1.6f * static_cast<float>(i % 25) - 20, x = 1.6f * static_cast<float>(i / 25);
-        objects.push_back({{"name", "G" + std::to_string(i)},
-                           {"template", "Border guard"},
-                           {"position", {8 + x, 0, z}},
-                           {"set", kEndless}});
-        objects.push_back({{"name", "R" + std::to_string(i)},
-                           {"template", "Raider Orcs"},
-                           {"position", {-8 - x, 0, z}},
-                           {"set", kEndless}});
+        objects.push_back(mapUnit("G" + std::to_string(i), "Border guard", 8 + x, z));
+        objects.push_back(mapUnit("R" + std::to_string(i), "Raider Orcs", -8 - x, z));
     }
     content.scene("Field", objects);
     content.setScenes({"Field"});
     auto engine = content.engine();
     engine->loadScene("Field");
-    engine->run(4.0);  // the lines have met
-    for (auto _ : state)
-        engine->step(1.0f / 60);
+    measureFight(state, *engine);
 }
 BENCHMARK(BM_MapSkirmishFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
